The folder tests say little about a user whose HOME is unset. In the table of application data and system identifiers, a row cannot choose the home from the password entry, so the case where no home is known is one loose check for identifier 26. The user folder table always sets HOME. Let each row of the first table state the password home, and cover the data folders, the home folder and the user folders, both with only a password home and with no home known. A wrong path here would send a user's files to the wrong place.

The first table describes a case by a name, the variables, an identifier and the expected path. The loop then builds its environment with `FakeEnvironment environment(row.variables)`, so the password home is always the fixture's default, which the results show as `/home/from-passwd`. A row therefore cannot say that the password database gives another home, or none. That is why the one check with an empty password home stands outside the table, after the loop, and it covers identifier 26 only.

The user folder table has a similar gap. Both of its environments, `configured` and `unconfigured`, set HOME to the same value. They differ only in whether XDG_CONFIG_HOME leads to a folder with a user-dirs file. Nothing there shows what becomes of a `$HOME` inside that file when the variable is missing, or which result a user folder gives when the home is unknown. The contract of `specialFolder` answers the second question: it returns an empty string when the user's home is unknown. The environment interface answers the first, because it offers the password home for when HOME is not set.

For the first table I give `Row` a last member, `passwordHome`, whose default initializer is `/home/from-passwd`. The existing rows can then stay as they are and still mean the same, while a new row can add a fifth value. The alternative is a separate block of checks after the loop for each unusual home, but that would repeat the pattern of the present loose check and lose the row name that `SCOPED_TRACE` prints on a failure. The loose check for identifier 26 becomes a row with the same empty variables, the same empty password home and the same expected empty string, so nothing is lost.

Take empty variables, identifier 28 and a password home of `/home/p`. Today the row has no place for that home, and the lookup with those variables gives `/home/from-passwd/.local/share`. With the new member passed to `FakeEnvironment`, the expected result is `/home/p/.local/share`. With an empty password home instead, identifiers 26, 28 and 40 must all give an empty string, not a path such as `/.local/share` at the root of the file system. I also want the opposite case: HOME set and the password home empty must still give `/home/u/.local/share`, because HOME alone is enough.

For the user folders, two more environments fit the existing table, since its rows already hold a reference to an environment. One has no HOME, a password home of `/home/p` and the existing config folder. There the documents entry must give `/home/p/Dokumente`, where the same file gives `/home/u/Dokumente` under `configured`. The music folder must stay `/srv/music`, because its path does not depend on the home, and videos, which the table already expects to fall back, must land at `/home/p/Videos`.

The other environment has no HOME, an empty password home and a config folder without the file. There I check the seven user folder identifiers one by one, so that a single one that joins its usual name to an empty home is named in the failure. I leave out the mixture of an unknown home and a file that names an absolute path such as `/srv/music`. The stated contract promises an empty string for an unknown home, but whether that is meant to overrule a configured absolute path is not clear enough to pin down in a test.

Because the rows hold references, the new environments have to be declared before the table, beside the existing two. The comment on the `environment` member names only `configured` and `unconfigured` and says that both come first, so it has to speak of all the environments. I pass the password home explicitly in both new ones, which keeps the difference between them easy to read.

The production code needs no change for this. What the rows expect follows from the documented contract and from the checks already there, so they should hold as the program stands. They pin down two rules: the password home replaces HOME wherever HOME would be used, and a missing home never turns into a path below the root.

@@ -57,6 +57,8 @@
         std::map<std::string, std::string> variables;
         std::uint16_t id;
         std::string expected;
+        // The home in the password database; "" when it knows none.
+        std::string passwordHome = "/home/from-passwd";
     };
     // Trailing slashes are dropped from a whole path ("/data/u/" gives "/data/u") and not doubled
     // when joining ("/home/u/" gives "/home/u/.local/share"), and an unknown identifier gives an
@@ -73,10 +75,17 @@
         {"the programs folder", {}, 38, "/opt"},
         {"a folder Linux does not have", {{"HOME", "/home/u"}}, 0x0008 /* recent documents */, ""},
         {"an identifier that names nothing", {{"HOME", "/home/u"}}, 9999, ""},
+        {"without HOME the home folder", {}, 40, "/home/from-passwd"},
+        {"without HOME another password home", {}, 28, "/home/p/.local/share", "/home/p"},
+        {"HOME is enough without a password home", {{"HOME", "/home/u"}}, 26, "/home/u/.local/share", ""},
+        // With no home known the result is empty, not a path below the root such as "/.local/share".
+        {"no home known", {}, 26, "", ""},
+        {"no home known, local application data", {}, 28, "", ""},
+        {"no home known, the home folder", {}, 40, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const FakeEnvironment environment(row.variables);
+        const FakeEnvironment environment(row.variables, row.passwordHome);
         EXPECT_EQ(SystemFolders(environment).specialFolder(row.id), row.expected);
     }
     // Identifier 9966 depends on the host, so it is checked by what it holds, libc.so.6, and
@@ -86,7 +95,6 @@
     EXPECT_TRUE(std::filesystem::is_directory(system)) << system;
     EXPECT_TRUE(std::filesystem::exists(system + "/libc.so.6")) << system;
     EXPECT_EQ(SystemFolders(none).specialFolder(0x0025), system);
-    EXPECT_EQ(SystemFolders(FakeEnvironment({}, "")).specialFolder(26), "");
 }
 
 TEST(SystemFolders, TakesTheUserFoldersFromUserDirsWithTheUsualNamesAsFallback)
@@ -106,10 +114,14 @@
     // XDG_CONFIG_HOME points at a folder without user-dirs.dirs, so each user folder falls back to
     // its usual name below HOME.
     const FakeEnvironment unconfigured({{"HOME", home}, {"XDG_CONFIG_HOME", (dir / "nothing").string()}});
+    // Without HOME the password entry's home takes its place, also for the $HOME inside the file.
+    const FakeEnvironment passwordOnly({{"XDG_CONFIG_HOME", (dir / "config").string()}}, "/home/p");
+    // Neither HOME nor the password entry gives a home and there is no file, so every user folder
+    // is empty.
+    const FakeEnvironment homeless({{"XDG_CONFIG_HOME", (dir / "nothing").string()}}, "");
     struct Row {
         const char* name;
-        // A reference, so configured and unconfigured must outlive rows; both are declared before
-        // it.
+        // A reference, so the environments must outlive rows; all of them are declared before it.
         const FakeEnvironment& environment;
         std::uint16_t id;
         std::string expected;
@@ -124,6 +136,20 @@
         {"videos not set", configured, 0x000e, home + "/Videos"},
         {"no user-dirs file", unconfigured, 0x0000, home + "/Desktop"},
         {"no user-dirs file, documents", unconfigured, 0x0005, home + "/Documents"},
+        {"desktop set to the password home", passwordOnly, 0x0000, "/home/p"},
+        {"desktop folder set to the password home", passwordOnly, 0x0010, "/home/p"},
+        {"documents below the password home", passwordOnly, 0x0005, "/home/p/Dokumente"},
+        {"music outside the password home", passwordOnly, 0x000d, "/srv/music"},
+        {"templates below the password home", passwordOnly, 0x0015, "/home/p/Vor\"lagen"},
+        {"pictures fall back to the password home", passwordOnly, 0x0027, "/home/p/Pictures"},
+        {"videos fall back to the password home", passwordOnly, 0x000e, "/home/p/Videos"},
+        {"no home known, desktop", homeless, 0x0000, ""},
+        {"no home known, desktop folder", homeless, 0x0010, ""},
+        {"no home known, documents", homeless, 0x0005, ""},
+        {"no home known, music", homeless, 0x000d, ""},
+        {"no home known, videos", homeless, 0x000e, ""},
+        {"no home known, templates", homeless, 0x0015, ""},
+        {"no home known, pictures", homeless, 0x0027, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
